Pasting fails when a fragment sits inside other text, such as a chat message or a note with a few words before and after it. The clipboard then holds a complete fragment, yet the user gets an error box and has to trim the text by hand. Such a paste should work when the surrounding words contain no angle brackets. Texts still refused should keep today's error message.

PasteText gives the whole clipboard text to ReadFragment, and a nullopt result leads straight to the error box with the parser's reason from `why`. ReadFragment refuses malformed XML, and words in front of the root element make the text malformed. A fragment is plain Unicode text meant to travel between editors, so people will probably send it in messages with a sentence around it. Copying the whole message then makes the paste fail, although the fragment inside it is complete.

I want a second attempt on the part from the first '<' to the last '>'. A search for the list element names is the obvious alternative, but it needs rules for nesting, because a command contains its own conditions and actions. If a copy lost the start of a command, a search by name could pick out the inner conditions and paste only those. With the outermost brackets, the leftover end tags stay in the part, so the parser refuses it. ReadFragment therefore remains the only judge of what a fragment is, and the new code only decides where to look.

The whole text is still read first, so whatever is accepted today gives the same Fragment. The second read happens only after a refusal, and only when something stands outside the brackets. Take `Dodaj: <Warunki><0 typ="0"/></Warunki> i zapisz`. Today the parser meets the word "Dodaj" before any element, and the user gets the error. With the change, the first '<' is at index 7, the part ends at the '>' of `</Warunki>`, and the result is a Conditions fragment with one item of type 0. By contrast, `<Warunki><0 typ="7"/></Warunki>` has nothing around it, so it is not read again and is refused for its type exactly as now.

Some texts stay refused. In `a > b < c` the last '>' comes before the first '<', so there is no part to try. Two fragments in one message give a part with two root elements, which is malformed, and I prefer that to silently pasting one of them. Surrounding words with their own angle brackets can also spoil the part. In these cases I keep the reason from the first read: the second call gets no error pointer, so `why` is untouched and the message does not change. The part is always shorter than the text, so a length limit that the text meets also holds for the part.

Tests should paste a fragment with words before it, after it and on both sides, and compare the data with a paste of the bare fragment. They should also check that two fragments in one text change nothing and raise one error box, and that an out-of-range type inside a sentence is still refused. The local `fragment` can no longer be const, since the second read may fill it. PasteText keeps its signature, so its callers need no change.

@@ -49,6 +49,21 @@
 const QString kNoCommandToPasteInto =
     QStringLiteral("Zaznacz polecenie, do którego mają trafić wklejane warunki lub rozkazy.");
 const QString kNotIntoComment = QStringLiteral("Komentarz nie może mieć warunków ani rozkazów.");
+
+// The part of `text` that may be a fragment quoted in a message or a note: from the first '<' to
+// the last '>'. Empty when there is no such part, or when it is the whole text. Whether the part
+// is a fragment is for ReadFragment to say: two fragments in one text, or one whose beginning was
+// not copied, give a part that is malformed.
+QString QuotedPart(const QString& text) {
+    const qsizetype from = text.indexOf(QLatin1Char('<'));
+    const qsizetype to = text.lastIndexOf(QLatin1Char('>'));
+    if (from < 0 || to < from)
+        return QString();
+    const qsizetype length = to - from + 1;
+    if (length == text.size())
+        return QString();
+    return text.mid(from, length);
+}
 } // namespace
 
 std::optional<zk::datafile::Fragment> CopyItem(const TWszystkieDane& dane, std::optional<TNodeData> item) {
@@ -154,7 +169,14 @@
     }
     QString why;
     // Receives the parser's reason, which is added to the error text.
-    const auto fragment = zk::datafile::ReadFragment(text, &why);
+    auto fragment = zk::datafile::ReadFragment(text, &why);
+    // The text may quote a fragment among other words. `why` keeps the reason for the whole text,
+    // so a text without a usable fragment is refused with the same message either way.
+    if (!fragment) {
+        const QString quoted = QuotedPart(text);
+        if (!quoted.isEmpty())
+            fragment = zk::datafile::ReadFragment(quoted);
+    }
     if (!fragment) {
         FQuestions.Error(
             QStringLiteral("Schowek nie zawiera poleceń, warunków ani rozkazów do wklejenia. %1").arg(why),
